The block pool tests exercise only some of the ten size classes. The request table skips most class limits, nothing fills and returns a block in each class, and the check on foreign pointers counts the free blocks of one class only. A mistake confined to another class could therefore pass unnoticed.

Please cover the limits of every class, and check that blocks of all classes can be held together, are usable over their full size and go back to their own class. A foreign pointer should leave every class's count unchanged, and a scoped block of the largest size should work.

The pool serves requests from ten size classes, 512 bytes shifted left by 0 to 9, and these tests are meant to pin that contract down. What they check today is a sample of it. The request table holds the sizes 1, 512, 513, 4096, 4097, 262144 and 262145, so it covers the limits after class 0, class 3 and class 9 and says nothing about the limits in between.

A concrete case shows the gap. Suppose classFor sent a request for 65537 bytes to class 7, whose blocks are 65536 bytes long. The caller would get a block one byte too short. None of the seven sizes in the present table comes near that limit, so the test would pass. With a row that expects class 8 for 65537, the same mistake fails at once, and SCOPED_TRACE prints the size that went wrong.

I extend the table with literal rows rather than a loop that derives the expected class from classSize. A loop would be shorter, but it would check classFor only against classSize, and if both were wrong in the same way they would still agree. Numbers written out by hand are an independent statement of the contract. The existing comparison with classSize stays in the loop body and now runs for the added sizes as well.

The second gap is the memory itself. A table of class numbers does not show that a block of class 6 really has 32768 usable bytes, or that it does not overlap a block of class 5. So I want one test that takes a block from each class, keeps all ten at the same time and fills each one over its whole class size with its own mark, from 1 for class 0 to 10 for class 9.

The order matters here. If each block were checked right after it was filled, a later block that overlapped it would go undetected. The checks therefore start only when all ten blocks are filled. If the block of class 5 reached into the block of class 6, the second fill would overwrite marks of value 6 with 7, and the comparison for class 5 would count those bytes. I compare every byte instead of sampling, because all the classes together come to only about half a megabyte.

The same test can also check where a block goes when it is returned. BlockPool keeps a free list per class, and giveBack has to pick the right one from the address alone. Checking only the expected class would miss a block that was also added to another list. I therefore compare the counts of all classes after each return: the entry for the returned block's class goes up by one and the other nine stay as they were.

That comparison needs a reading of all ten counts, and the test for foreign pointers can use the same reading. At present that test reads the free count of the class for 4096 bytes before and after it passes in a local array and a null pointer. If giveBack wrongly put the array on the list of class 0, the count of class 3 would not move and the test would pass. With all ten counts compared, the entry for class 0 would differ and the test would fail. The check on class 3 is still there as one element of the vector. A small helper that returns the counts as a vector serves both tests, and gtest prints both vectors when they differ.

The pool is shared by the whole process, so I have to watch what the new test leaves behind. GivenBackBlocksAreReused expects exactly one free block in the class for 2048 bytes, and its comment says that this needs the class to be unused by the other tests. The new test does use that class, so the comment would become false, and the remark at the top of the file about a class used by one test alone would become false with it.

The exact count itself still holds. The new test has one block of that class at a time and gives it back. Whichever test runs first makes the block, and the other finds it on the free list, which is the reuse that GivenBackBlocksAreReused already requires. There is thus still one block in that class, also when the tests are shuffled or repeated. The real condition is that no test holds two blocks of the class at once, and both comments should say so.

I considered leaving the 2048-byte class out of the new test to keep the old wording. That would put a hole back into a test whose whole point is to cover all classes. Turning the exact count into a relative one would weaken an existing check, so I do not want that either. For the other classes the new test assumes nothing about earlier blocks: it reads the counts after its ten takes and works from there.

The last gap is at the top end of PooledBlock. The scoped test shows that a request for kLargestBlock + 1 bytes yields an empty block of size 0, but not that kLargestBlock itself is served. A pool that refused the largest size as well would satisfy that check. A scoped block of exactly that size should convert to true and report 262144 bytes. I compare its size with classSize of the last class, because gtest binds its arguments to references, and passing the static constant directly could need a definition outside the class before C++17.

All of this follows from what the BlockPool header promises, so the pool itself needs no change and the new checks should hold as it stands. If one fails, the trace names the size or class in the table and in the test that holds all ten blocks. In the foreign pointer test, the position of the differing element gives the class.

@@ -2,8 +2,8 @@
  * Pins down the block pool's contract: size classes, reuse of returned blocks, refusal of
  * oversized requests and foreign pointers, and exclusive ownership under concurrency. The tests go
  * through the one pool behind instance(), so blocks freed by one test can still be there for the
- * next. That is why counts are compared with an earlier reading or a bound, unless the class is
- * used by one test alone.
+ * next. That is why counts are compared with an earlier reading or a bound. Only the class of 2048
+ * bytes is counted exactly, because no test holds two of its blocks at a time.
  */
 #include "devices/block_pool.h"
 
@@ -16,16 +16,29 @@
 
 namespace {
 
+// The free blocks of every size class, indexed by class.
+std::vector<size_t> freeCounts() {
+    std::vector<size_t> counts;
+    for (int k = 0; k < BlockPool::kClassCount; ++k) {
+        counts.push_back(BlockPool::instance().freeBlocks(k));
+    }
+    return counts;
+}
+
 TEST(BlockPoolTest, RequestsAreServedByTheSmallestClassThatFits) {
     struct Case {
         size_t size;
         int sizeClass;
     };
-    // The sizes sit on both sides of class limits. They fit classes that double from 512 bytes:
-    // 512 << 3 is 4096, so 4097 moves on to class 4, and 512 << 9 is 262144, the last size with a
-    // class.
-    for (const Case& c : {Case{1, 0}, Case{512, 0}, Case{513, 1}, Case{4096, 3}, Case{4097, 4},
-                          Case{262144, 9}, Case{262145, -1}}) {
+    // The sizes sit on both sides of every class limit. They fit classes that double from 512
+    // bytes: 512 << 3 is 4096, so 4097 moves on to class 4, and 512 << 9 is 262144, the last size
+    // with a class. The classes are written out, so that they don't depend on classSize().
+    for (const Case& c : {Case{1, 0},      Case{512, 0},    Case{513, 1},    Case{1024, 1},
+                          Case{1025, 2},   Case{2048, 2},   Case{2049, 3},   Case{4096, 3},
+                          Case{4097, 4},   Case{8192, 4},   Case{8193, 5},   Case{16384, 5},
+                          Case{16385, 6},  Case{32768, 6},  Case{32769, 7},  Case{65536, 7},
+                          Case{65537, 8},  Case{131072, 8}, Case{131073, 9}, Case{262144, 9},
+                          Case{262145, -1}}) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(BlockPool::classFor(c.size), c.sizeClass);
         if (c.sizeClass >= 0) {
@@ -33,6 +46,30 @@
         }
     }
     EXPECT_EQ(BlockPool::instance().take(BlockPool::kLargestBlock + 1), nullptr);
+}
+
+TEST(BlockPoolTest, EveryClassHasItsOwnUsableBlocks) {
+    BlockPool& pool = BlockPool::instance();
+    std::vector<char*> blocks;
+    for (int k = 0; k < BlockPool::kClassCount; ++k) {
+        SCOPED_TRACE(k);
+        void* block = pool.take(BlockPool::classSize(k));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, k + 1, BlockPool::classSize(k));
+        blocks.push_back(static_cast<char*>(block));
+    }
+    // The marks are checked once all blocks are filled, so an overlap shows up as a changed mark.
+    std::vector<size_t> expected = freeCounts();
+    for (int k = 0; k < BlockPool::kClassCount; ++k) {
+        SCOPED_TRACE(k);
+        size_t changed = 0;
+        for (size_t i = 0; i < BlockPool::classSize(k); ++i)
+            if (blocks[k][i] != static_cast<char>(k + 1)) ++changed;
+        EXPECT_EQ(changed, 0u);
+        pool.giveBack(blocks[k]);
+        ++expected[k];
+        EXPECT_EQ(freeCounts(), expected);  // back in its own class and in no other
+    }
 }
 
 TEST(BlockPoolTest, GivenBackBlocksAreReused) {
@@ -44,7 +81,7 @@
     // Read after the first take, so it doesn't matter whether that take made a block or found one.
     const size_t made = pool.blocksMade();
     pool.giveBack(first);
-    // The exact count needs this size class to be unused by the other tests of the process.
+    // The exact count needs every other test to hold at most one block of this class at a time.
     EXPECT_EQ(pool.freeBlocks(k), 1u);
     void* second = pool.take(1500);  // same class
     EXPECT_EQ(second, first);
@@ -55,13 +92,13 @@
 
 TEST(BlockPoolTest, ForeignPointersAreNotTakenIn) {
     BlockPool& pool = BlockPool::instance();
-    const int k = BlockPool::classFor(4096);
-    const size_t freeBefore = pool.freeBlocks(k);
-    // As large as a real block of the class, so only where the memory came from tells it apart.
+    const std::vector<size_t> freeBefore = freeCounts();
+    // As large as a real block of class 3, so only where the memory came from tells it apart.
     char own[4096];
     pool.giveBack(own);
     pool.giveBack(nullptr);
-    EXPECT_EQ(pool.freeBlocks(k), freeBefore);
+    // All classes are compared, since a foreign block could end up on any free list.
+    EXPECT_EQ(freeCounts(), freeBefore);
 }
 
 TEST(BlockPoolTest, ScopedBlockGoesBack) {
@@ -73,6 +110,10 @@
         std::memset(block.data(), 0, block.size());
     }
     EXPECT_GE(BlockPool::instance().freeBlocks(k), 1u);
+    // The largest size is still served, and one byte more is not.
+    PooledBlock largest(BlockPool::kLargestBlock);
+    EXPECT_TRUE(largest);
+    EXPECT_EQ(largest.size(), BlockPool::classSize(BlockPool::kClassCount - 1));
     PooledBlock tooBig(BlockPool::kLargestBlock + 1);
     EXPECT_FALSE(tooBig);
     EXPECT_EQ(tooBig.size(), 0u);
